When a screenshot or an on-screen element is missing, the screen animation tests fail in ways that hide the cause. A missing software renderer or unreadable pixels crash the run, and a PNG that cannot be written goes unnoticed. A missing element of the result screen shows up as a wrong position, and a missing top-bar element or background crashes the notched-phone test. Each of these should be an ordinary test failure that says what is missing. The panel colour check should also report the two colours it compared. What the tests accept on a working build must not change.

The Screenshots helper makes a software renderer in its constructor and uses it in Shoot without checking any result. Renderer::CreateSoftware returns nullptr when SDL cannot make a renderer, SavePng returns false when it cannot write the file, and ReadPixels returns nullptr on failure. Today Shoot calls SavePng and drops its result, so the run can pass with no picture in test_output. With a null renderer_, Shoot calls SavePng through a null pointer and the process probably dies, taking the remaining tests with it.

The returned pixels have the same problem one step later. The drop-in test passes first.get() and settled.get() straight to PixelAt, which reads the surface's height before anything else. A failed read therefore ends in a crash inside a pixel helper, far from the cause. Reporting inside Shoot is the right level, because Shoot knows the screenshot's name and the output path, and callers that ignore the returned image are covered too.

Reporting alone does not protect PixelAt, because Shoot returns an ImagePtr and so cannot use a fatal assertion, and neither can a constructor. I use non-fatal expectations in both. The constructor reports the missing renderer once, and Shoot then returns nullptr quietly instead of repeating the same failure for every picture. The drop-in test asserts both images before it reads a pixel, so it stops there. Throwing from the constructor would also stop the test, but it would lose every check that needs no picture, such as the panel's position.

OnScreen has a quieter fault: when ViewElement finds nothing, it returns an empty Rect. Suppose the result screen is open but has no Panel. Under the present lines landed is Rect{}, presumably all zeros, so landed.y + landed.height / 2 gives 0 where 880 is expected. The failure carries the text "at its place, 80 units above the centre", which sends the reader to the tween. Under the new lines the same lookup first fails with "no element Panel in the open screen GameFinishView/GameFinishView", and the position failure after it is easy to understand.

ViewElement returns nullptr for two reasons, a screen that is not open and a path that does not exist, and they call for different fixes. OnScreen therefore asks OpenView which case it is and words the failure accordingly. It still returns an empty rectangle afterwards, so its signature and its callers stay as they are. Returning a pointer or an optional would push the same check into each caller for no gain.

The notched-phone test dereferences root->Find(bar) and root->Find("Background") directly, and Transform::Find returns nullptr when there is no such descendant. If SettingButton were renamed in the template, ScreenRectOf would receive a null reference and probably crash. With the new lines the test stops with "no SettingButton on the game screen". I use ASSERT_TRUE here because the rectangle has no meaning without the element. The price is that a missing element also skips whatever would run after it in this test, which is acceptable for a broken template.

The colour comparison is the last message that says too little. If the pixel were 40, 44, 52 in both pictures, SameColour would return true and the check would fail. Today that failure says only that the panel was not there when the screen was made, without the colours. The new message ends with "rgb(40, 44, 52) at first, rgb(40, 44, 52) once landed", which shows at once whether the two pixels are identical or merely within the tolerance of 12. I format the colour with a small function returning a string, because a stream operator in this file's unnamed namespace would not be found by the test library's message class.

No expected value, tolerance or sampling point changes, so the existing checks accept what they accept today. The one new demand on a healthy build is that the PNG is really written, and keeping those pictures is what Shoot promises. The new expectations are themselves what should be pinned down, and I see no need for a separate test of the helpers. It is still worth confirming that test_output is writable wherever these tests run, because an unwritable folder now fails them.

@@ -27,17 +27,24 @@
 class Screenshots {
 public:
     explicit Screenshots(GameFixture& f) : renderer_(Renderer::CreateSoftware(Screen::Width(), Screen::Height())) {
+        // A constructor cannot stop the test: without a renderer Shoot returns no pixels.
+        EXPECT_TRUE(renderer_) << "no software renderer of " << Screen::Width() << " x " << Screen::Height()
+                               << " pixels, so no screenshots";
         rendering_ = &f.h().engine().GetModule<RenderModule>();
         rendering_->SetRenderer(renderer_.get(), false);
     }
     ~Screenshots() { rendering_->SetRenderer(nullptr, false); }
     /// Draws the current frame, keeps it as test_output/<name>.png and returns its pixels.
+    /// A picture that cannot be written or read fails the test; nullptr when there are no pixels.
     ImagePtr Shoot(const std::string& name) {
+        if (!renderer_) return nullptr; // the constructor reported it
         const std::filesystem::path out = std::filesystem::path(FACEFALL_BINARY_DIR) / "test_output" / (name + ".png");
         std::filesystem::create_directories(out.parent_path());
         rendering_->DrawFrame();
-        renderer_->SavePng(out.string());
-        return renderer_->ReadPixels();
+        EXPECT_TRUE(renderer_->SavePng(out.string())) << "screenshot not written: " << out.string();
+        ImagePtr pixels = renderer_->ReadPixels();
+        EXPECT_TRUE(pixels) << "no pixels read back for screenshot " << name;
+        return pixels;
     }
 
 private:
@@ -45,10 +52,21 @@
     RenderModule* rendering_ = nullptr;
 };
 
-/// Framebuffer rectangle of an element of an open screen, top-left origin.
+/// Framebuffer rectangle of an element of an open screen, top-left origin. A missing element
+/// fails the test and gives an empty rectangle.
 Rect OnScreen(const std::string& view, const std::string& path) {
-    Transform* t = ViewElement(view, path);
-    return t ? ScreenRectOf(*t) : Rect{};
+    if (Transform* t = ViewElement(view, path)) return ScreenRectOf(*t);
+    if (OpenView(view)) {
+        ADD_FAILURE() << "no element " << path << " in the open screen " << view;
+    } else {
+        ADD_FAILURE() << "screen " << view << " is not open, looking for its element " << path;
+    }
+    return Rect{};
+}
+
+/// A colour as failure messages show it.
+std::string ColourText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 bool SameColour(Rgb a, Rgb b, int tolerance = 12) {
@@ -76,9 +94,13 @@
     const Rect landed = OnScreen(kFinish, "Panel");
     EXPECT_NEAR(landed.y + landed.height / 2, 960 - 80, 1) << "at its place, 80 units above the centre";
     ImagePtr settled = camera.Shoot("result_drop_2_landed");
+    ASSERT_TRUE(first) << "no picture of the screen as it was made";
+    ASSERT_TRUE(settled) << "no picture of the landed panel";
     const Rgb panelColour = PixelAt(settled.get(), 540, 960 + 80 + 400); // near the panel's top, below the header
-    EXPECT_FALSE(SameColour(PixelAt(first.get(), 540, 960 + 80 + 400), panelColour))
-        << "the panel was not there when the screen was made";
+    const Rgb firstColour = PixelAt(first.get(), 540, 960 + 80 + 400);
+    EXPECT_FALSE(SameColour(firstColour, panelColour))
+        << "the panel was not there when the screen was made: " << ColourText(firstColour) << " at first, "
+        << ColourText(panelColour) << " once landed";
 
     // The continue button breathes from its scale at the first frame: 1 → 1.1 → 1 every 3 s.
     Transform* button = ViewElement(kFinish, "Panel/VideoButton");
@@ -129,13 +151,17 @@
         EXPECT_NEAR(root->offsetMin().y, c.inset ? 104.04f : 0, 0.01f);
         EXPECT_NEAR(root->offsetMax().y, c.inset ? -104.04f : 0, 0.01f);
         for (const char* bar : {"BestScoreText", "ScoreText", "SettingButton"}) {
-            const Rect r = ScreenRectOf(*root->Find(bar));
+            Transform* element = root->Find(bar);
+            ASSERT_TRUE(element) << "no " << bar << " on the game screen";
+            const Rect r = ScreenRectOf(*element);
             if (c.inset) {
                 EXPECT_GT(r.y, kTopBandPixels) << bar;
             }
         }
         if (c.inset) camera.Shoot("notched_phone_game");
-        const Rect background = ScreenRectOf(*root->Find("Background"));
+        Transform* backgroundElement = root->Find("Background");
+        ASSERT_TRUE(backgroundElement) << "no Background on the game screen";
+        const Rect background = ScreenRectOf(*backgroundElement);
         EXPECT_LE(background.y, 0);
         EXPECT_GE(background.y + background.height, float(c.h));
 
